The binary workbook fixture in the spreadsheet tests spells out the same byte layouts over and over: sheet entries, cells, and strings with a leading zero byte are all concatenated by hand. It is hard to tell which number is a column and which is a value. Please make the fixture state each layout once, so its contents read easily, while producing exactly the same bytes.

xlsb_members builds its binary parts by concatenating u32, f64 and wide fields inside calls to record. Three layouts recur. Both records of type 156 are a zero, a sheet number, a relationship id and a name. The six cell records in sheet each start with a column and a zero, followed by whatever the cell holds. The two shared strings and the comment all put std::string(1, '\0') in front of wide. Nothing here is wrong, but in record(7, u32(0) + u32(0) + u32(0)) three equal fields stand for a column, a style and a string index, and only someone who knows the format can tell them apart.

I want one small function per layout, placed right after wide, since all three build on record or wide. cell_record takes the type, the column and the bytes of the value, and it supplies the zero style itself. sheet_record takes the sheet number and the name. It derives the relationship id from the number, because the fixture already pairs 1 with rId1 and 2 with rId2, and the rels text names the same ids. flagged_wide supplies the zero byte in front of the string.

I considered a separate function for each kind of cell, such as number or shared string. That would give four functions, most of them used once or twice, and the record type would disappear from the fixture although it is what the reader under test probably dispatches on. Passing the type and the value bytes keeps both in sight. The row records stay as plain record(0, u32(...)) calls, because they hold a single field and there is nothing to factor out.

The bytes must not change. For the second cell of the second row, the present code passes u32(1) + u32(0) + u32(1) to record, which is 12 bytes of data; cell_record(7, 1, u32(1)) passes the same 12. For the second sheet, the present data is u32(0) + u32(2) + wide("rId2") + wide("Empty"), or 4 + 4 + 12 + 14 = 34 bytes, and sheet_record(2, "Empty") concatenates the same four parts in the same order. Two cells need a little care. The one of type 1 has no value, so it passes an empty string and keeps its 8 bytes. The one of type 3 passes "\x07", which converts to a string of one byte. A zero byte could not be passed as a literal in that way, because the conversion stops at the terminator, so flagged_wide keeps the std::string(1, '\0') form.

No new test is needed, since this only changes how a fixture is written. The existing expectations on the binary workbook should pin it down: a wrong column order, a missing style field or a mismatched relationship id would probably lose or garble text. The record of value 99 after record 146 has to stay last in sheet, because the comment above it relies on that order.

@@ -294,6 +294,20 @@
   for (char c : text) out += testing::u16(static_cast<unsigned char>(c));
   return out;
 }
+// The same behind a flags byte of 0, the form that shared strings and comments take.
+std::string flagged_wide(const std::string& text) { return std::string(1, '\0') + wide(text); }
+
+// The workbook's entry for sheet `n`: a state of 0, the sheet id n, the relationship "rId" + n and
+// the name.
+std::string sheet_record(std::uint32_t n, const std::string& name) {
+  return record(156, testing::u32(0) + testing::u32(n) + wide("rId" + std::to_string(n)) + wide(name));
+}
+
+// A cell of the current row: its column counted from 0, style 0, then the bytes of its value, which
+// depend on the type and may be none.
+std::string cell_record(unsigned type, std::uint32_t column, const std::string& value) {
+  return record(type, testing::u32(column) + testing::u32(0) + value);
+}
 
 // The contents of data_book as records, plus one comment, so the same sheet lines are expected.
 // The name passed in must start with "xl/", which is cut off to get the relationship's target.
@@ -301,16 +315,15 @@
   using testing::f64;
   using testing::u16;
   using testing::u32;
-  const std::string workbook = record(153, u32(0)) + record(156, u32(0) + u32(1) + wide("rId1") + wide("Data")) +
-                               record(156, u32(0) + u32(2) + wide("rId2") + wide("Empty"));
-  const std::string shared = record(19, std::string(1, '\0') + wide("x")) + record(19, std::string(1, '\0') + wide("y"));
+  const std::string workbook = record(153, u32(0)) + sheet_record(1, "Data") + sheet_record(2, "Empty");
+  const std::string shared = record(19, flagged_wide("x")) + record(19, flagged_wide("y"));
   const std::string styles = record(617, "") + record(47, u16(0) + u16(0)) + record(47, u16(0) + u16(14)) + record(618, "");
   // The value 99 after record 146 must not show up in the text, so a reader that goes on past that
   // record fails the test.
-  const std::string sheet = record(0, u32(0)) + record(7, u32(0) + u32(0) + u32(0)) +
-                            record(5, u32(1) + u32(0) + f64(3)) + record(0, u32(1)) + record(1, u32(0) + u32(0)) +
-                            record(7, u32(1) + u32(0) + u32(1)) + record(3, u32(2) + u32(0) + "\x07") +
-                            record(146, "") + record(5, u32(1) + u32(0) + f64(99));
+  const std::string sheet = record(0, u32(0)) + cell_record(7, 0, u32(0)) + cell_record(5, 1, f64(3)) +
+                            record(0, u32(1)) + cell_record(1, 0, "") + cell_record(7, 1, u32(1)) +
+                            cell_record(3, 2, "\x07") +
+                            record(146, "") + cell_record(5, 1, f64(99));
   const std::string rels = "<Relationships>" + rel("rId1", "worksheet", sheet_member.substr(3)) +
                            rel("rId2", "worksheet", "worksheets/sheet2.bin") +
                            rel("rId3", "sharedStrings", "sharedStrings.bin") + rel("rId4", "styles", "styles.bin") +
@@ -324,7 +337,7 @@
           {"xl/styles.bin", styles},
           {sheet_member, sheet, true},
           {"xl/worksheets/sheet2.bin", ""},
-          {"xl/comments1.bin", record(637, std::string(1, '\0') + wide("binary note"))}};
+          {"xl/comments1.bin", record(637, flagged_wide("binary note"))}};
 }
 
 TEST_F(OoxmlWorkbookTest, ReadsBinaryWorkbooksLikeXmlOnes) {
